The tests for typed find and replace texts say too little about the setting that turns angle codes on or off. Wildcard patterns are decoded only with the setting on, so a pattern decoder that ignored it would still pass. The rule that recognises angle notation is checked only through decoded text, and for "ab>" that text is the same in both notations. Please cover the recognition rule directly, and cover pattern decoding, applying wildcards and displaying patterns with the setting off as well. Existing checks must stay, and the program itself must not change.

The functions that decode typed text take a second argument, convertAngleCodes, which decides whether a text such as <41> may be read as a code at all. In the DecodeTypedPattern table the call passes the literal true, so none of its rows can show what the argument does. The test that compares DecodeTypedPattern with DecodeTypedText also passes true on both sides. If the pattern decoder dropped the argument and always looked for brackets, these checks would still pass.

That matters because a user with angle codes off expects typed brackets to be searched for and written as brackets. If <4?> became a wildcard in that state, a search would match a whole range of bytes. A replace would then write one byte where the user typed four characters.

There is a smaller weakness in the DecodeTypedText table. The row for "ab>" is commented as angle notation, but its expected result is "ab>", and percent decoding gives the same text because it contains no percent sign. The row therefore passes whichever notation is chosen. The header declares the choice as a function of its own, IsAngleText, so I can check the answer itself instead of inferring it from decoded bytes.

I give IsAngleText its own table with the text, the option and the expected answer. The rule is purely positional: the first ">" must stand three bytes after the first "<", and a text without "<" counts when its third byte is its first ">". So "<zz>" is angle notation although its digits are bad, while "<4>" and "<041>" miss the distance by one on either side. The text "a>>" is a useful boundary: its third byte is ">", but its first ">" is the second byte, so the answer is false. An unclosed "<41", a text without brackets and the empty text are false too.

The alternative is to add an expected notation column to the DecodeTypedText table. That would rewrite every row there and mix two questions, which notation is chosen and what it yields. With a separate table, a wrong choice fails under the name of the rule, and a wrong decoding fails under the name of the decoder. I still add rows to the DecodeTypedText table where the two notations visibly differ.

The clearest of these is "ab> c". With the option on, the third byte is the first ">", so the text is angle notation, the space is only a separator, and the result is "ab>c". With the option off, percent decoding finds no code and returns "ab> c" with its space. Unlike the "ab>" row, this pair fails if the choice goes wrong in either direction. I also add "<41>%42" with the option off, which gives "<41>B", because the brackets stay and %42 is read as B.

For the DecodeTypedPattern table I add a convertAngleCodes member at the end of Case with a default of true. The existing rows then keep their text and meaning, and only the rows that need the option off have to name it. A required column would touch each row for no gain, and a second table would repeat the three expectations on bytes, masks and codesDecoded. The call then passes c.convertAngleCodes in place of the literal.

The main example is "<4?>%4?" with the option off. Today the table has no way to express that input, because its call always passes true. With the member in place, the expected bytes are the four characters <4?> followed by byte 40, and the masks are four times FF followed by F0. Only the last byte is a wildcard. The codesDecoded flag stays false, because a wildcard does not count as a decoded code. By contrast, "<41>%42" with the option off has no masks and sets codesDecoded, since %42 is an ordinary code.

One new row keeps the option on and looks at the opposite mix. In "<41>%??" the brackets select angle notation, so the percent form is plain text: the bytes are A%??, there are no masks, and codesDecoded is true because of <41>. This pins down that a text is read in a single notation, for wildcards as much as for codes. The literals need some care, because two question marks followed by ">" form a trigraph. I write them with an escaped second question mark, as the neighbouring rows do.

The agreement test gets an inner loop over true and false, with the option passed to both decoders. I also add "<41>%42" to its texts, because that input decodes differently in the two states: A%42 with the option on and <41>B with it off. Each text there is free of wildcards in both notations, so the HasWildcards expectation holds throughout. The extra SCOPED_TRACE names the state, since the typed text alone no longer identifies a failure. The comment above the test has to mention both states.

The functions that consume a pattern deserve a few direct checks, because they show what the user gets. With matched byte 1B, the replace text "<4?>" writes 4B when angle codes are on, and the four characters <4?> when they are off. In "<4?>%4?" with the option off, the plain characters must take nothing from the matched bytes, so 1B goes to the wildcard at the end and the result is <4?> followed by 4B. For these I use plain expectations after the loop, because three calls do not justify another column.

For display, the same pattern gives four printable cells and then the wildcard cell "<4?> ". PatternToText writes "<4?><4?>", so the typed characters and the wildcard look alike in the text form. That follows from its contract of raw bytes plus codes, and I record it as present behaviour without judging it. I use width 100 so that no line break enters the expected string. All expected values come from the documented rules and the neighbouring cases, and a failure would probably point to a real disagreement between the decoders.

@@ -159,6 +159,38 @@
     }
 }
 
+// The rule alone, without the decoding that follows it. Only the places of the first "<" and the
+// first ">" count, so <zz> is angle notation although its digits are bad, and a>> is not, its first
+// ">" being the second character. With convertAngleCodes off, no text is angle notation.
+TEST(IsAngleText, LooksAtTheFirstAngleBracketsAndTheOption) {
+    struct Case {
+        std::string_view text;
+        bool convertAngleCodes;
+        bool angle;
+    } cases[] = {
+        {"<41>", true, true},
+        {"<41>", false, false},
+        {"a<41>", true, true},
+        {"<zz>", true, true},
+        {"<?\?>", true, true},
+        {"<?\?>", false, false},
+        {"<4>", true, false},
+        {"<041>", true, false},
+        {"<<41>", true, false},
+        {"<41", true, false},
+        {"ab>", true, true},  // no "<", third character is the first ">"
+        {"ab>", false, false},
+        {"a>>", true, false},
+        {"plain", true, false},
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.convertAngleCodes);
+        EXPECT_EQ(IsAngleText(c.text, c.convertAngleCodes), c.angle);
+    }
+}
+
 // The distance between the first "<" and the first ">" decides. In a<41> it is three, so angle
 // codes are read; in x<4>%41 it is two, so percent codes are read and %41 gives A. With
 // convertAngleCodes off, the text is read as percent codes whatever brackets it has.
@@ -178,6 +210,9 @@
         {"%3C41>", true, "<41>"},  // no "<": the third character is no ">"
         {"ab>", true, "ab>"},      // no "<", third character ">": angle notation
         {"x<4>%41", true, "x<4>A"},
+        {"<41>%42", false, "<41>B"},  // percent notation: the brackets are text
+        {"ab> c", true, "ab>c"},      // angle notation drops the space
+        {"ab> c", false, "ab> c"},    // percent notation keeps it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -193,6 +228,7 @@
         std::string bytes;
         std::string masks;  // empty: no wildcard
         bool codesDecoded;
+        bool convertAngleCodes = true;
     } cases[] = {
         {"%??", std::string(1, '\0'), std::string(1, '\0'), false},
         {"a%4?b",
@@ -216,10 +252,15 @@
          "\x0F\xFF", true},
         {"<?a><41>", "<?a><41>", "", false},  // angle codes take upper-case digits only
         {"x <?\?>", std::string("x\0", 2), std::string("\xFF\0", 2), false},
+        {"<41>%??", "A%??", "", true},  // angle notation: no percent wildcards
+        // With convertAngleCodes off, brackets are plain text and only percent forms are read.
+        {"<?\?>", "<?\?>", "", false, false},
+        {"<41>%42", "<41>B", "", true, false},
+        {"<4?>%4?", "<4?>\x40", "\xFF\xFF\xFF\xFF\xF0", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const BytePattern pattern = DecodeTypedPattern(c.typed, true);
+        const BytePattern pattern = DecodeTypedPattern(c.typed, c.convertAngleCodes);
         EXPECT_EQ(pattern.bytes, c.bytes);
         EXPECT_EQ(pattern.masks, c.masks);
         EXPECT_EQ(pattern.codesDecoded, c.codesDecoded);
@@ -227,14 +268,18 @@
 }
 
 // Ties the two decoders together for texts with percent codes, angle codes, a malformed code, a
-// code that yields a percent sign, and no code at all. A change to one of them has to keep the
-// other in step.
+// code that yields a percent sign, both notations in one text, and no code at all, each with the
+// angle codes on and off. A change to one of the decoders has to keep the other in step.
 TEST(DecodeTypedPattern, WithoutWildcardsGivesWhatDecodeTypedTextGives) {
-    for (const std::string_view typed : {"%0D%0A", "<41> <42>", "a%G1b%41", "%2541", "plain"}) {
+    for (const std::string_view typed :
+         {"%0D%0A", "<41> <42>", "<41>%42", "a%G1b%41", "%2541", "plain"}) {
         SCOPED_TRACE(typed);
-        const BytePattern pattern = DecodeTypedPattern(typed, true);
-        EXPECT_FALSE(pattern.HasWildcards());
-        EXPECT_EQ(pattern.bytes, DecodeTypedText(typed, true));
+        for (const bool convertAngleCodes : {true, false}) {
+            SCOPED_TRACE(convertAngleCodes);
+            const BytePattern pattern = DecodeTypedPattern(typed, convertAngleCodes);
+            EXPECT_FALSE(pattern.HasWildcards());
+            EXPECT_EQ(pattern.bytes, DecodeTypedText(typed, convertAngleCodes));
+        }
     }
 }
 
@@ -258,6 +303,11 @@
         SCOPED_TRACE(c.replace);
         EXPECT_EQ(ApplyWildcards(DecodeTypedPattern(c.replace, true), c.matched), c.written);
     }
+    // The angle option decides whether <4?> is one wildcard or four plain characters. Plain
+    // characters take nothing from the matched bytes.
+    EXPECT_EQ(ApplyWildcards(DecodeTypedPattern("<4?>", true), "\x1B"), "\x4B");
+    EXPECT_EQ(ApplyWildcards(DecodeTypedPattern("<4?>", false), "\x1B"), "<4?>");
+    EXPECT_EQ(ApplyWildcards(DecodeTypedPattern("<4?>%4?", false), "\x1B"), "<4?>\x4B");
 }
 
 TEST(PatternToDisplay, ShowsWildcardsAsTheirCodes) {
@@ -265,6 +315,11 @@
     EXPECT_EQ(PatternToDisplay(pattern, 2, true), "  A  <?\?> \r\n<4?> <?F> \r\n");
     // The text form has no padding and no breaks, so its length does not depend on a width.
     EXPECT_EQ(PatternToText(pattern), "A<?\?><4?><?F>");
+    // With the angle codes off, a typed <4?> is four printable bytes. The text form writes it like
+    // the wildcard %4? that follows; only the cells tell the two apart.
+    const BytePattern brackets = DecodeTypedPattern("<4?>%4?", false);
+    EXPECT_EQ(PatternToDisplay(brackets, 100, true), "  <    4    ?    >  <4?> ");
+    EXPECT_EQ(PatternToText(brackets), "<4?><4?>");
     const BytePattern plain = DecodeTypedPattern("AB", true);
     // A pattern without wildcards must look exactly like its plain bytes.
     EXPECT_EQ(PatternToDisplay(plain, 16, false), BytesToDisplay("AB", 16, false));
